When a list's `displayname` or `color` file holds more than one line, the whole text is taken as the value. The title then contains a line break, and a valid colour followed by a second line is not recognised. Use the first line that has text as the value in both files, so that a trailing note spoils neither the title nor the colour.

`readSmallText` decodes the file as UTF-8 and calls `trimmed()` on the result. That removes whitespace at both ends, so the usual final newline does no harm, but a line break in the middle survives. Both files are meant to hold one value: a title or a colour. Nothing in the function enforces this, so whatever follows the first line becomes part of the value. A title with a line break is awkward wherever a list takes a single row, and a colour with extra text after it probably fails the colour check, which leaves the list without its colour.

Take a `displayname` file containing "Home\nTasks of the family\n". At present the function returns "Home\nTasks of the family", and with the new lines it returns "Home". For a `color` file containing "#ff2968\nset by hand\n", the present result is "#ff2968\nset by hand", while the new result is "#ff2968", which is a plain colour value.

I considered `simplified()`, which would turn the line break into a space. It would give the title "Home Tasks of the family", which is not the name anyone wrote on the first line, and the colour would still carry the extra words. It would also collapse double spaces inside a title that has only one line. Taking the first line suits both files, so the rule belongs in `readSmallText` rather than in separate handling for titles and colours. A small helper, `firstLine`, keeps the text handling apart from the file read.

The order of the steps in the helper matters. It trims the text first, so leading blank lines disappear and the first remaining character belongs to a line with text. It then cuts at the first line break and trims again, because "Home  \nNotes" would otherwise leave two spaces after "Home". "\r\n" needs no special case, since the cut happens at "\r". `isLineBreak` also accepts a lone "\r", the vertical tab, the form feed, U+0085 and the two Unicode separators, because each of these can break a line when text is laid out. An ordinary tab inside a title is not a line break and stays.

A failed read still returns an empty string, and so does a file with only whitespace, so the fallback to the folder name or to an unset colour keeps working. The 4096 byte limit stays as well, and a one-line file gives the same value as before. The signature does not change, and neither file is written here, so the further lines remain on disk. A test should pin down the two examples above, a file with leading blank lines, one with "\r\n" endings, a title with a double space inside it, and a file of whitespace only that gives the empty string.

@@ -24,6 +24,36 @@
 
 namespace ICalReminderFiles {
 
+namespace {
+
+// Every character that starts a new line when text is laid out, not just "\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line of `text` that is not blank, without the spaces around it; else nothing.
+QString firstLine(const QString &text)
+{
+    // Trimming first drops leading blank lines, so what is left starts with the wanted line.
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
+}
+
+} // namespace
+
 bool isHidden(const char *name)
 {
     // The dot test also drops "." and "..", which readdir returns too, so the listings need no
@@ -36,14 +66,17 @@
     return !name.startsWith(u'.') && name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
 }
 
-// A list's `displayname` or `color`: a small regular file, else nothing
-// (a pipe or device there is never opened for a blocking read).
+// A list's `displayname` or `color`: the first line with text in a small regular file, else
+// nothing (a pipe or device there is never opened for a blocking read).
 QString readSmallText(const QString &path)
 {
     const SafeDataFile::ReadResult read = SafeDataFile::read(path, 4096);
     // A failed read and a blank file both give an empty string; readLists then falls back to the
     // folder name as title, or leaves the colour unset.
-    return read.isRead() ? QString::fromUtf8(read.bytes).trimmed() : QString();
+    if (!read.isRead())
+        return QString();
+    // Either file holds a single value, so further lines are no part of the title or colour.
+    return firstLine(QString::fromUtf8(read.bytes));
 }
 
 std::optional<int> writeAtomically(const QString &dir, const QString &name, const QByteArray &bytes, mode_t mode,
